The parameter fields ignore the unit typed after a number. "-600 kHz" in the default split becomes -99.9 MHz, and "1.5 s" in a 5-tone delay stores 0. The fields show their own unit, so writing one is natural, and the wrong result looks like a valid setting.

A number typed in Hz, kHz, MHz, ms or s should be converted to the field's unit before the range applies, in the frequency, tone and time fields alike. Text without a unit must keep its present result. The line explaining a stored difference should compare values with their units, so "1.5 s" against "1500 ms" is no difference but "5 s" against "5 ms" is.

The numeric entry rules take the text of a finished edit, read its leading number and clamp it to the range of the field. None of them looks at what follows the number. That is harmless while the text is bare or carries the unit the field itself shows, because the unit is then redundant. It goes wrong as soon as the unit is a different one, because the number is then taken at face value in the wrong unit.

The clamp hides the mistake. MinFrequencyEntry given "146300 kHz" with a maximum of 1740 tenths reads 146300, clamps it to 600.0, scales that to 6000 and then lowers it to 1740, so the field shows "174.0MHz". The user typed a correct frequency and gets a plausible but different one. With the unit honoured, the number becomes 146.3, which stores 1463 and shows "146.3MHz".

The default split is probably the field where this happens most naturally, since small splits are commonly given in kHz. DefaultSplitEntry reads -600 from "-600 kHz" and clamps it to the lower bound, -99.9. Under the new lines the same text gives -600 times 1000 divided by 1000000, which is -0.6 MHz and lies well inside the range.

Time fields fail in the other direction as well. FiveToneDelayEntry uses LeadingInteger, so "1.5 s" is read as 1, and the division by 10 leaves 0. After the change the text is read as 1500 ms, which stores 150 and shows "1500 ms". PeriodTimeEntry has the opposite problem: "2500 ms" is clamped to 25.5 s and stores 255, where 2.5 s and a stored 25 are meant.

I want one small description of a unit: its name, the quantity it measures and its size in a base unit. Hertz is the base for frequencies and the millisecond is the base for times. Five units cover what these fields display plus kHz, which lies between the two displayed frequency units. Each rule then only has to say which unit it counts in, and its range and stored scale stay where they are.

The alternative would be to multiply by a special factor inside each rule, for example to test for "kHz" in the MHz rules and for "s" in the millisecond rules. That would repeat the text search in every rule and make it easy for two fields to disagree about spelling. Changing LeadingNumber itself is no better, because it has no idea which unit the calling field counts in, and other code probably relies on it as a plain number reader.

Recognition has to be strict. UnitIn takes everything after the first run of digits and points, trims the blanks, ignores case and compares the whole remainder with the known names. "146300kHz" and "146300 KHZ" therefore both convert, while "1,5 s" and "1e3 Hz" do not, because their remainders are ",5 s" and "e3 Hz". Such texts keep the result they have today, which is better than guessing at a number that was only partly read.

A unit of the wrong quantity also needs a decision. "5 s" in a frequency field has no sensible conversion, so OtherUnit answers null when the quantities differ and the number is used as it stands, just as now. It answers null for the field's own unit too, so "146.3 MHz" goes through without any arithmetic and cannot pick up a rounding error on the way.

The order of the arithmetic matters for the conversions that do happen. A ready-made factor such as 0.001 is not exact in binary, so multiplying by it can introduce an error of its own. Multiplying by the size of the typed unit first and dividing by the size of the field's unit afterwards keeps 146300 kHz at exactly 146300000 Hz, and the single division then gives the double nearest to 146.3, the same value that typing "146.3" should give.

The whole-number fields need their own reader. LeadingInteger stops at the decimal point, so converting its result would turn "1.5 s" into 1000 ms. When another unit is present, ReadWhole reads a decimal number, converts it, clamps it and only then drops the fraction through Scaled. Without another unit it still calls LeadingInteger and clamps to the same bounds, so plain entries such as "1234" in a delay field follow exactly the path they follow now. The clamp comes before the conversion to int, so a very large number cannot overflow it.

StoredDifferentlyLine has to change along with the rules, or it would contradict them. It compares the two numbers without their units, so "1.5 s" against a correct "1500 ms" compares 1.5 with 1500 and passes for a real difference. In the other direction, "5 s" against "5 ms" compares 5 with 5 and counts as the same value. I convert the typed number to the unit of the shown text before that comparison, which makes the first pair equal and turns the second into 5000 against 5. If either text has no unit, or the two units already agree, the numbers are compared as before.

The comparison still works on the text the field shows, not on the stored integer. "45012 kHz" in the first IF stores 45012 and shows "45.01MHz", so the typed 45.012 and the shown 45.01 remain different numbers, exactly as they are when someone types "45.012". That comes from the display format and has nothing to do with units, so I leave it as it is.

The signatures and the Entry results keep their form, so the dialogs and the configuration schema need no change. PickedTwoTone goes through TwoToneEntry, so a picker line would be converted if it named kHz; those lines probably carry plain hertz values. It still has to be checked which of the dialogs' input filters let unit letters through while typing, but the rules should be right for whatever text reaches them.

Tests should pin one converted entry for each reader and quantity: "-600 kHz" giving -0.6, "44250 kHz" giving 44250 for the first IF, "1.2 kHz" giving 1200 for a user tone, "1.5 s" giving 150 for a delay, and "0.1 s" giving 40 for a receive gap. Range handling after conversion deserves a case, such as "3 s" in a delay field holding at 255. Bare numbers, the field's own unit, a unit of the other quantity and a remainder like ",5 s" should be checked for their present results, and both unit pairs of StoredDifferentlyLine belong there too.

@@ -1,6 +1,7 @@
 /*
  * Turns the finished text of a parameter field into a stored value and the text the field shows
- * for it. Each entry rule reads the leading number, clamps it to its range, scales it to the
+ * for it. Each entry rule reads the leading number, converts it to the field's unit when the text
+ * names another one ("-600 kHz" in a MHz field), clamps it to its range, scales it to the
  * stored unit with Scaled and formats it back. The text completions cut or pad fixed-width fields
  * with Pad. StoredDifferentlyLine compares what was typed with what the field ended up showing. It
  * explains a real difference in one line and answers empty when the two differ only in case,
@@ -22,6 +23,47 @@
   // The cast to unsigned char keeps std::toupper defined for characters above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What a unit measures. Numbers are converted between units of the same quantity only.
+enum class Quantity { kFrequency, kTime };
+
+// A unit that may follow a typed number.
+struct Unit {
+  std::string_view name;  // upper case, as Upper gives it
+  Quantity quantity;
+  double size;  // in hertz for frequencies, in milliseconds for times
+};
+
+constexpr Unit kHertz{"HZ", Quantity::kFrequency, 1.0};
+constexpr Unit kKilohertz{"KHZ", Quantity::kFrequency, 1e3};
+constexpr Unit kMegahertz{"MHZ", Quantity::kFrequency, 1e6};
+constexpr Unit kMilliseconds{"MS", Quantity::kTime, 1.0};
+constexpr Unit kSeconds{"S", Quantity::kTime, 1e3};
+
+// The unit after the first number of a text, in either case and with or without blanks before it.
+// Null when nothing follows the number or the rest is not exactly one of the known units.
+const Unit* UnitIn(std::string_view text) {
+  const auto at = text.find_first_of("0123456789.");
+  if (at == std::string_view::npos) return nullptr;
+  const auto end = text.find_first_not_of("0123456789.", at);
+  if (end == std::string_view::npos) return nullptr;
+  const std::string rest = Upper(TrimBlanks(text.substr(end)));
+  for (const Unit* unit : {&kHertz, &kKilohertz, &kMegahertz, &kMilliseconds, &kSeconds})
+    if (rest == unit->name) return unit;
+  return nullptr;
+}
+
+// The unit of a text when it has to be converted to `own`. Null when the text names no unit, names
+// `own` itself or names a unit of the other quantity.
+const Unit* OtherUnit(std::string_view text, const Unit& own) {
+  const Unit* unit = UnitIn(text);
+  return unit != nullptr && unit != &own && unit->quantity == own.quantity ? unit : nullptr;
+}
+
+double Converted(double value, const Unit& from, const Unit& to) {
+  // Multiplying first keeps 146300 kHz exact as 146300000 Hz, so the division gives 146.3 MHz.
+  return value * from.size / to.size;
 }
 
 // The number a text carries after any prefix ("C-", "D"), and whether it has one.
@@ -49,6 +91,11 @@
   if (Upper(t) == Upper(s)) return {};
   double a = 0, b = 0;
   const bool numbers = NumberIn(t, a) && NumberIn(s, b);
+  // The typed number is compared in the shown unit: "1.5 s" against "1500 ms" is the same value,
+  // "5 s" against "5 ms" is not.
+  if (const Unit* shownUnit = UnitIn(s); numbers && shownUnit != nullptr) {
+    if (const Unit* typedUnit = OtherUnit(t, *shownUnit)) a = Converted(a, *typedUnit, *shownUnit);
+  }
   // The typed text must itself contain a digit; then equal numbers within 1e-9 count as the same
   // value, so "146.3" against "146.30MHz" gives no line.
   if (numbers && std::fabs(a - b) < 1e-9 && t.find_first_of("0123456789") != std::string::npos) {
@@ -96,6 +143,22 @@
   return s;
 }
 
+// The leading number of a text in the field's unit `own`. A number without a unit, or with a unit
+// of the other quantity, is taken as it stands.
+double ReadNumber(std::string_view text, const Unit& own) {
+  const double value = LeadingNumber(text);
+  const Unit* typed = OtherUnit(text, own);
+  return typed != nullptr ? Converted(value, *typed, own) : value;
+}
+
+// The same for a field that counts whole units, clamped to low..high.
+int ReadWhole(std::string_view text, const Unit& own, int low, int high) {
+  if (OtherUnit(text, own) == nullptr) return std::clamp(LeadingInteger(text), low, high);
+  // "1.5 s" is 1500 ms: the decimals count until the number is converted. Scaled then drops what
+  // is left of the fraction, with its allowance for inexact decimals.
+  return Scaled(std::clamp<double>(ReadNumber(text, own), low, high), 1.0);
+}
+
 }  // namespace
 
 // --- Hardware ------------------------------------------------------------------------------------
@@ -104,21 +167,21 @@
 
 Entry MinFrequencyEntry(std::string_view text, unsigned maxTenths) {
   // Example: "146.35" stays inside 100..600 and scales to 1463 tenths. A maximum of 1400 then
-  // lowers it to 1400, shown "140.0MHz".
-  int v = Scaled(std::clamp(LeadingNumber(text), 100.0, 600.0), 10.0);
+  // lowers it to 1400, shown "140.0MHz". "146350 kHz" gives the same.
+  int v = Scaled(std::clamp(ReadNumber(text, kMegahertz), 100.0, 600.0), 10.0);
   if (v > static_cast<int>(maxTenths)) v = static_cast<int>(maxTenths);
   return {v, FrequencyLimitText(static_cast<unsigned>(v))};
 }
 
 Entry MaxFrequencyEntry(std::string_view text, unsigned minTenths) {
-  int v = Scaled(std::clamp(LeadingNumber(text), 100.0, 600.0), 10.0);
+  int v = Scaled(std::clamp(ReadNumber(text, kMegahertz), 100.0, 600.0), 10.0);
   // The minimum wins over the typed value: with a minimum of 1400, "120" stores 1400.
   if (v < static_cast<int>(minTenths)) v = static_cast<int>(minTenths);
   return {v, FrequencyLimitText(static_cast<unsigned>(v))};
 }
 
-// Only the upper bound applies, so a negative number goes on to SetRefOscMHz unchanged.
-double RefOscEntryMHz(std::string_view text) { return std::min(LeadingNumber(text), 99.99); }
+// Only the upper bound applies, so a negative number goes on to SetRefOscMHz without a clamp.
+double RefOscEntryMHz(std::string_view text) { return std::min(ReadNumber(text, kMegahertz), 99.99); }
 
 std::string RefOscText(double mhz) { return Format("%5.2fMHz", mhz); }
 
@@ -130,7 +193,7 @@
 }
 
 Entry FirstIfEntry(std::string_view text) {
-  const double mhz = std::clamp(LeadingNumber(text), 0.0, 65.53);
+  const double mhz = std::clamp(ReadNumber(text, kMegahertz), 0.0, 65.53);
   // Example: 45.0125 MHz gives floor(45012.5) = 45012 kHz, shown "45.01MHz".
   const int kHz = Scaled(mhz, 1000.0);
   return {kHz, FirstIfText(static_cast<unsigned>(kHz))};
@@ -138,7 +201,10 @@
 
 std::string FirstIfText(unsigned kHz) { return Format("%5.2fMHz", kHz / 1000.0); }
 
-double DefaultSplitEntry(std::string_view text) { return std::clamp(LeadingNumber(text), -kMaxDefaultSplit, kMaxDefaultSplit); }
+double DefaultSplitEntry(std::string_view text) {
+  // Example: "-600 kHz" gives -0.6, while a bare "-600" is held at -99.9.
+  return std::clamp(ReadNumber(text, kMegahertz), -kMaxDefaultSplit, kMaxDefaultSplit);
+}
 
 // --- Power-on tag, marketing, password ----------------------------------------------------------
 
@@ -166,7 +232,7 @@
 
 Entry TwoToneEntry(std::string_view text) {
   // Example: "1000" stores 10000 tenths, shown "1000.0 Hz". Anything below 288.5 stores 2885.
-  const int v = Scaled(std::clamp(LeadingNumber(text), 288.5, 3000.0), 10.0);
+  const int v = Scaled(std::clamp(ReadNumber(text, kHertz), 288.5, 3000.0), 10.0);
   return {v, TwoToneText(v)};
 }
 
@@ -184,7 +250,7 @@
 
 Entry BeepRepeatEntry(std::string_view text) {
   // The clamp applies before display, so "300" stores and shows 255.
-  const int v = std::clamp(LeadingInteger(text), 0, 255);
+  const int v = ReadWhole(text, kSeconds, 0, 255);
   return {v, SecondsText(v)};
 }
 
@@ -192,7 +258,7 @@
 
 Entry PeriodTimeEntry(std::string_view text) {
   // Example: "2.57" stores 25 tenths and shows "2.5 s". The maximum 25.5 s is 255 tenths.
-  const int v = Scaled(std::clamp(LeadingNumber(text), 0.0, 25.5), 10.0);
+  const int v = Scaled(std::clamp(ReadNumber(text, kSeconds), 0.0, 25.5), 10.0);
   return {v, PeriodTimeText(v)};
 }
 
@@ -201,20 +267,21 @@
 std::string FiveToneDelayText(int stored) { return Format("%4d ms", stored * 10); }
 
 Entry FiveToneDelayEntry(std::string_view text) {
-  // The clamp works in milliseconds before the division: 1234 ms stores 123 and shows "1230 ms".
-  const int v = std::clamp(LeadingInteger(text), 0, 2550) / 10;
+  // The clamp works in milliseconds before the division: 1234 ms stores 123 and shows "1230 ms",
+  // "1.5 s" stores 150.
+  const int v = ReadWhole(text, kMilliseconds, 0, 2550) / 10;
   return {v, FiveToneDelayText(v)};
 }
 
 Entry FiveToneSecondsEntry(std::string_view text) {
-  const int v = std::clamp(LeadingInteger(text), 0, 255);
+  const int v = ReadWhole(text, kSeconds, 0, 255);
   return {v, SecondsText(v)};
 }
 
 std::string TonePeriodText(int ms) { return Format("%3d ms", ms); }
 
 Entry TonePeriodEntry(std::string_view text) {
-  const int v = std::clamp(LeadingInteger(text), 0, 255);
+  const int v = ReadWhole(text, kMilliseconds, 0, 255);
   return {v, TonePeriodText(v)};
 }
 
@@ -223,14 +290,15 @@
 Entry ReceiveGapEntry(std::string_view text) {
   // Multiplying by 1/2.5 converts to 2.5 ms units: 10 ms stores 4, 11 ms stores 4 (4.4 truncated),
   // and 637.5 ms stores 255.
-  const int v = Scaled(std::clamp(LeadingNumber(text), 0.0, 637.5), 1.0 / 2.5);
+  const int v = Scaled(std::clamp(ReadNumber(text, kMilliseconds), 0.0, 637.5), 1.0 / 2.5);
   return {v, ReceiveGapText(v)};
 }
 
 std::string UserToneText(int hertz) { return Format("%4d Hz", hertz); }
 
 Entry UserToneEntry(std::string_view text) {
-  const int v = std::clamp(LeadingInteger(text), 300, 3000);
+  // Example: "1.2 kHz" stores 1200.
+  const int v = ReadWhole(text, kHertz, 300, 3000);
   return {v, UserToneText(v)};
 }
 
